Every serial device is opened at 19200 baud, the counter's own speed. That is wrong for a controller that sits between the computer and the counter on a real serial line and runs at its own rate, because such a controller cannot be used unless it is reconfigured. Let users append a speed to the device name, as in /dev/ttyUSB0,115200, for the common rates from 9600 to 921600. A number outside those rates should be refused as an invalid argument. Names without a speed, and existing files whose names contain a comma, must keep opening at 19200.

SetLineSettings passes the constant B19200 to both cfsetispeed and cfsetospeed, and ConfigureLine calls it without any way to ask for something else. OpenSerialLine takes only a device name and hands the opened descriptor to ConfigureLine. So every line opened through this function is set to 19200 baud, whatever is at the other end of it.

That is right for the counter itself, but OpenSerialLine serves two callers: the serial transport and the GPIB controller line both open their device with it. A controller is a separate box with its own serial settings. If it sits behind a real UART and talks at 115200, the computer sends it 19200 baud characters, which it cannot decode. The open still succeeds, so the user probably sees a link that looks fine and then never answers.

The speed has to arrive from somewhere, and the signature of OpenSerialLine is fixed by its header and its callers. The device name is the one piece of user input that already reaches this function, so I let it carry the speed after a comma. An environment variable would also avoid a new parameter, but it would apply to every line the process opens, whereas the name belongs to exactly one device. Trying several speeds automatically is worse still, because it would send bytes at wrong rates to an instrument.

The parsing must leave names that work today alone. ParseDevice takes the whole name at kCounterSpeed when it has no comma, when a file of that full name exists, or when the text after the last comma is empty or contains anything but digits. Only a name that does not exist as written and ends in a comma and digits is split. The access check is what protects a device link whose real name happens to end that way.

Take "/dev/ttyUSB0,115200" with the adapter plugged in as /dev/ttyUSB0. Under the present lines open receives that full string, finds no such file, and the result is {-1, ENOENT}. Under the new lines the path becomes "/dev/ttyUSB0" and the speed B115200, so that device is opened and both directions are set to 115200. Plain "/dev/ttyUSB0" contains no comma, so it goes through with B19200 exactly as it does now.

Next, "/dev/ttyUSB0,12345". FindSpeed has no entry for it, so the optional speed is empty and OpenSerialLine returns {-1, EINVAL} before it touches the device. Falling back to 19200 would be tempting, but it would hide a typing mistake behind a silent link. Returning the error through the existing errno field means callers need no new case, although I still have to check how their messages read for EINVAL.

One result does change for a name that fails today. If a link really called "name,1" is missing because its adapter is unplugged, the full name does not exist, the suffix is taken as a speed, and the error is EINVAL instead of ENOENT. The open fails either way, and such names are probably rare, so I accept that. A name with an empty path, such as ",9600", still ends in a failed open, because open gets an empty string.

The speeds go into a small table that pairs the digits with the termios constant. The constants are not a portable numeric encoding of the baud rate, so a lookup is needed in any case, and comparing text avoids number parsing and its overflow cases. It also means that "0115200" is refused, which is fine for something a person types. I start at 9600 and stop at 921600, which covers what serial controllers commonly use. I use std::optional for the lookup result rather than B0, because B0 has a meaning of its own in termios: it hangs up the line.

ConfigureLine is declared for other files and takes just a descriptor, so it has to stay and keep meaning 19200. I put the work into ConfigureLineAt, which takes the speed as well, and ConfigureLine becomes a call to it with kCounterSpeed. OpenSerialLine stands above that code, so ConfigureLineAt is declared in the anonymous namespace first and defined where the body already is. Moving the whole body up would work too, but it would shift lines that do not change.

I considered calling ConfigureLine as it is and then correcting the speed with a second tcsetattr. That would raise DTR and RTS and flush the input while the line is still at the wrong rate, so bytes received before the second call could be misread and left in the buffer. Setting the requested speed in the first tcsetattr keeps the flush after the final settings. The character format does not depend on the speed: SetLineSettings goes on to clear and set the same c_cflag bits, including two stop bits, which a receiver expecting one stop bit accepts as extra idle time.

There is a limit worth knowing. tcsetattr reports success when it could make any of the requested changes, so a driver that cannot produce 921600 may settle on another rate without an error. The same is already true of 19200, and I leave it alone here, since a read-back check would need thought about adapters that ignore the speed.

Tests can use a pseudo-terminal, which normally keeps the speed it is given even though it does not use it. Opening the slave name with ",115200" should give cfgetospeed and cfgetispeed equal to B115200, and the plain name should give B19200, as should ConfigureLine on a descriptor. A suffix of ",12345" should yield fd -1 and EINVAL. A symbolic link to the slave whose own name ends in ",9600" should open at B19200, which pins down the precedence of existing names.

@@ -8,15 +8,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 using std::chrono::steady_clock;
 
 namespace {
 
-void SetLineSettings(termios& settings) {
+// The counter's own speed, for a device name that asks for none.
+constexpr speed_t kCounterSpeed = B19200;
+
+struct NamedSpeed {
+    std::string_view baud;
+    speed_t speed;
+};
+
+// The speeds a device name may ask for: a controller between the computer and the counter can
+// talk at another speed than the counter does.
+constexpr NamedSpeed kSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+void SetLineSettings(termios& settings, speed_t speed) {
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     settings.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -25,6 +47,37 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 }
+
+struct LineRequest {
+    std::string path;
+    std::optional<speed_t> speed;  // empty when the name asks for one that is not in kSpeeds
+};
+
+std::optional<speed_t> FindSpeed(std::string_view baud) {
+    for (const NamedSpeed& named : kSpeeds) {
+        if (named.baud == baud) {
+            return named.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// "/dev/ttyUSB0,115200" asks for a speed. Any other name, and one that exists just as it is
+// written, is taken whole and gets the counter's speed.
+LineRequest ParseDevice(const std::string& device) {
+    const size_t comma = device.rfind(',');
+    if (comma == std::string::npos || access(device.c_str(), F_OK) == 0) {
+        return {device, kCounterSpeed};
+    }
+    const std::string_view baud = std::string_view(device).substr(comma + 1);
+    if (baud.empty() || baud.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {device, kCounterSpeed};
+    }
+    return {device.substr(0, comma), FindSpeed(baud)};
+}
+
+// ConfigureLine at a speed of the caller's choice.
+int ConfigureLineAt(int fd, speed_t speed);
 
 // Without low latency a USB adapter holds received characters until its latency timer runs
 // out; drivers that cannot change it (and pseudo-terminals) refuse, which costs only time.
@@ -39,23 +92,29 @@
 }  // namespace
 
 OpenedLine OpenSerialLine(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const LineRequest request = ParseDevice(device);
+    if (!request.speed) {
+        return {-1, EINVAL};
+    }
+    const int fd = open(request.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return {-1, errno};
     }
-    if (const int error = ConfigureLine(fd); error != 0) {
+    if (const int error = ConfigureLineAt(fd, *request.speed); error != 0) {
         close(fd);
         return {-1, error};
     }
     return {fd, 0};
 }
 
-int ConfigureLine(int fd) {
+namespace {
+
+int ConfigureLineAt(int fd, speed_t speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return errno;
     }
-    SetLineSettings(settings);
+    SetLineSettings(settings, speed);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         return errno;
     }
@@ -65,6 +124,12 @@
     AskForLowLatency(fd);
     tcflush(fd, TCIFLUSH);
     return 0;
+}
+
+}  // namespace
+
+int ConfigureLine(int fd) {
+    return ConfigureLineAt(fd, kCounterSpeed);
 }
 
 bool WaitReady(int fd, short events, steady_clock::time_point deadline) {
